Stopping a remote tunnel while it is still starting does not take effect. Its login runs on the tunnel's own thread, so a stop waits for that login to finish and may then be reported as an error. The request that makes the server listen is worse: if the server never answers it, the tunnel hangs with no status and cannot be stopped. A stop during either step should be acted on at once and reported as "stopped". A listen request left unanswered for 20 seconds should end the tunnel with an error. Local and dynamic tunnels must behave as they do now.

A remote tunnel has two steps to complete before it can report "active": the login, and the request that makes the server listen. In `run_remote` both are plain blocking calls on the tunnel's thread. `connect_tunnel_session` is called directly, and `libssh2_channel_forward_listen_ex` is called while the session is still in blocking mode. Neither call looks at `s->stop`, so a stop that arrives during either one goes unnoticed until the call returns.

The login is the milder case, because the TCP connect and the handshake have a time-out. Take a host that silently drops packets, a connect time-out of 20 seconds and a stop after 1 second. Today `connect_tunnel_session` returns at about 20 seconds with a failure, and `report_error` emits status "error" with a text starting "SSH connect: ". The user asked for a stop, waited 19 seconds for it and was then shown a failure. If the login succeeds instead, the code goes on to send the listen request although nobody wants the tunnel any more.

The listen request is the serious case. `connect_tunnel_session` hands the session out blocking and without a time-out, so if the server accepts the login and then goes quiet, `libssh2_channel_forward_listen_ex` can wait indefinitely. No status has been emitted by then, neither "active" nor "error", and the stop signal has no effect. The tunnel's thread is simply stuck.

`SessionLink` already solves the login half for local and dynamic tunnels. Its `connect` runs the login on a detached thread, polls a `WakeEvent` together with the stop descriptor, and answers `std::nullopt` when the stop wins. Nothing in it belongs to the link except `s_`. I therefore turn it into a free function, `login_until_stopped`, which takes the `SharedPtr`, and both kinds of tunnel use it. A second copy inside `run_remote` would duplicate a delicate piece of ownership, and that is the part I least want to have twice.

That ownership has to stay as it is. The detached thread holds the `Attempt` and the shared configuration by value, so it can outlive the tunnel safely. If the login succeeds after the stop, the thread holds the last reference to the `Attempt`, and the session is destroyed there when the thread ends. Joining the thread would bring back the very delay I want to remove. For `SessionLink` only the call changes: the `nullopt` and error branches after it keep their meaning.

The detached-thread approach does not suit the listen request. By then there is a live session, and leaving a thread blocked inside libssh2 on it would mean the session cannot be freed, possibly ever. The library offers a better way: in non-blocking mode the same call answers `LIBSSH2_ERROR_EAGAIN` and can be repeated until it finishes. So `listen_until_stopped` switches the session to non-blocking, makes the call, and between attempts polls the session's socket together with the stop descriptor.

`until_sent` looks like a candidate for that loop, but it does not fit. It repeats a call only while a packet is half sent, and it waits for up to its own limit, 20 seconds by default, without knowing about the stop. Instead I ask `libssh2_session_block_directions` which way the library is blocked and add `POLLOUT` only when it still has something to write. `POLLIN` is always watched, because the answer arrives that way and a hang-up has to wake the loop too. No other libssh2 call that sends a packet is made on the session between two attempts, so a partly sent request is always resumed by the same call.

Once the wait is in our hands it also needs a limit, otherwise a silent server would still leave the tunnel with no status until somebody stops it. The channel open in `SessionLink` already has one: `kChannelOpenTimeout`, set to `ssh::kDefaultConnectTimeoutMs`, which is 20,000 ms, after which the session counts as lost. A listen request is the same kind of question to the same server. I move the constant to the top of the namespace as `kAnswerTimeout` and use it for both. The value for channel opens does not change.

With a server that authenticates and then says nothing, the present code stays inside the blocking call. With the new code, if nobody stops the tunnel, the deadline passes after 20 seconds and the tunnel ends with status "error" and the text "channel_forward_listen: [Session(-9)] no answer to the listen request", -9 being `LIBSSH2_ERROR_TIMEOUT`. If the stop comes after 3 seconds, `poll` wakes on the stop descriptor, the function answers `nullopt`, and the status is "stopped".

A refusal must read as it does today. When the server denies the port, libssh2 returns a null listener with an error other than `LIBSSH2_ERROR_EAGAIN`. The function then returns `ssh.error_text()`, read under the call lock right after the failing call, and `run_remote` puts "channel_forward_listen: " in front of it. A connection that drops while we wait takes the same path, since the hang-up wakes `poll` and the next call reports the failure. The check for a NUL in the listen host stays between the login and the request.

The poll time-out is the remaining time rounded up to whole milliseconds. Rounding down could give 0 just before the deadline and end the wait a fraction of a millisecond early. `EINTR` goes round the loop again with a freshly computed remainder, so signals cannot stretch the limit. Any other `poll` failure is treated like a stop, which is what the login loop already does.

On the early exits `run_remote` has to emit the final status itself, so I give it a `report_stopped` lambda next to `report_error` and use it for the normal end as well. An early stop now produces a single "stopped" and neither "active" nor "error". That is a visible difference for a stop during a login that would have failed, and it is the outcome the user asked for. On the listen path the session is destroyed after the status is out. Its destructor sends a disconnect that is probably limited to a couple of seconds, so the thread may end slightly later than the event.

The relay needs a non-blocking session, and today the switch happens only after the listener exists. Now it happens before the first attempt and nothing switches it back before the relay starts, so that requirement still holds. The cleanup after the relay goes back to blocking mode with its 2000 ms limit before cancelling the listener, and I leave that alone. When the listen step ends early there is no listener to cancel, and closing the connection is enough for the server to drop a port it may have bound in the meantime.

Tests should pin down both waits. For the login, a server that accepts the TCP connection and never sends its banner will do: stop the tunnel, then expect `run_tunnel` to return well before the connect time-out, with "stopped" as the only status. For the listen request, a server that authenticates and ignores the global request should give "stopped" on a stop and the time-out error without one. A refused listen should keep its present text, and a local tunnel stopped during its first client's login covers the shared function from the other side.

@@ -36,6 +36,8 @@
 // Where a direct-tcpip channel says it comes from (the server only logs it).
 constexpr const char* kOriginHost = "127.0.0.1";
 constexpr int kOriginPort = 22;
+// How long a channel open or a listen request may go unanswered before the session counts as lost.
+constexpr std::chrono::milliseconds kAnswerTimeout{ssh::kDefaultConnectTimeoutMs};
 
 void line(std::string_view id, std::string_view text) { util::log_line(fmt::format("tunnel:{}", id), text); }
 
@@ -62,6 +64,38 @@
   st.status = "error";
   st.error = std::move(error);
   emit_tunnel_status(st);
+}
+
+// The tunnel's login, on a thread of its own so that a stop is seen at once; nullopt when stopped.
+// That thread is left to finish its one blocking connect by itself (joining it would hold the stop
+// for up to the connect time-out); it owns everything it touches, and a session that opens only
+// after the stop is closed there.
+std::optional<Result<std::unique_ptr<TunnelSession>>> login_until_stopped(const SharedPtr& s) {
+  struct Attempt {
+    Mutex mu;
+    std::optional<Result<std::unique_ptr<TunnelSession>>> result GUARDED_BY(mu);
+    platform::WakeEvent done;
+  };
+  auto attempt = std::make_shared<Attempt>();
+  try {
+    std::thread([attempt, s] {
+      auto r = connect_tunnel_session(s->tunnel, s->password, s->key_value);
+      {
+        MutexLock lock(attempt->mu);
+        attempt->result = std::move(r);
+      }
+      attempt->done.notify();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Result<std::unique_ptr<TunnelSession>>(fail(fmt::format("spawn thread: {}", e.what())));
+  }
+  for (;;) {
+    pollfd fds[2] = {{attempt->done.fd(), POLLIN, 0}, {s->stop->fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+    if (s->stop->stopped()) return std::nullopt;
+    MutexLock lock(attempt->mu);
+    if (attempt->result) return std::move(*attempt->result);
+  }
 }
 
 // The SSH session of a local or dynamic tunnel, shared by all of its clients as direct-tcpip
@@ -123,7 +157,7 @@
         continue;
       }
       if (!session) {
-        auto opened = connect();
+        auto opened = login_until_stopped(s_);
         if (!opened) break;  // stopped meanwhile
         if (!*opened) {
           // Every client waiting for this login hears why it failed (a SOCKS client gets no reply).
@@ -146,37 +180,6 @@
     queue_.clear();  // closes the clients still waiting
   }
 
-  // The login, on a thread of its own so that a stop is seen at once; nullopt when stopped. That
-  // thread is left to finish its one blocking connect by itself (joining it would hold the stop for
-  // up to the connect time-out); it owns everything it touches.
-  std::optional<Result<std::unique_ptr<TunnelSession>>> connect() {
-    struct Attempt {
-      Mutex mu;
-      std::optional<Result<std::unique_ptr<TunnelSession>>> result GUARDED_BY(mu);
-      platform::WakeEvent done;
-    };
-    auto attempt = std::make_shared<Attempt>();
-    try {
-      std::thread([attempt, s = s_] {
-        auto r = connect_tunnel_session(s->tunnel, s->password, s->key_value);
-        {
-          MutexLock lock(attempt->mu);
-          attempt->result = std::move(r);
-        }
-        attempt->done.notify();
-      }).detach();
-    } catch (const std::system_error& e) {
-      return Result<std::unique_ptr<TunnelSession>>(fail(fmt::format("spawn thread: {}", e.what())));
-    }
-    for (;;) {
-      pollfd fds[2] = {{attempt->done.fd(), POLLIN, 0}, {s_->stop->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-      if (s_->stop->stopped()) return std::nullopt;
-      MutexLock lock(attempt->mu);
-      if (attempt->result) return std::move(*attempt->result);
-    }
-  }
-
   // A client the server would not open a channel for.
   void refuse(Client c, const std::string& library_error) {
     if (socks_) {
@@ -222,7 +225,7 @@
             });
             if (channel == nullptr && rc == LIBSSH2_ERROR_EAGAIN) {
               // A server that stops answering is a lost session, not a slow one.
-              if (std::chrono::steady_clock::now() - opening->since > kChannelOpenTimeout)
+              if (std::chrono::steady_clock::now() - opening->since > kAnswerTimeout)
                 relay.session_failed(
                     fmt::format("[Session({})] no answer to a channel open", LIBSSH2_ERROR_TIMEOUT));
               return progress;
@@ -260,9 +263,6 @@
     if (opening) queue_.push_front(std::move(opening->client));
     return relay.lost();
   }
-
-  // How long a channel open may go unanswered before the session counts as lost.
-  static constexpr std::chrono::milliseconds kChannelOpenTimeout{ssh::kDefaultConnectTimeoutMs};
 
   SharedPtr s_;
   TunnelStatus active_;
@@ -417,8 +417,42 @@
   platform::WakeEvent wake;
 };
 
+// Asks the server to listen on the tunnel's address; nullopt when the tunnel was stopped before the
+// answer came. The session is switched to non-blocking mode and left in it: between two tries of the
+// request the wait is on its socket and the stop at once.
+std::optional<Result<LIBSSH2_LISTENER*>> listen_until_stopped(TunnelSession& ssh, const TunnelAddresses& addr,
+                                                              const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  {
+    MutexLock lock(ssh.call_lock());
+    libssh2_session_set_blocking(ssh.raw(), 0);
+  }
+  for (;;) {
+    bool sending = false;  // the request has not left whole yet
+    {
+      MutexLock lock(ssh.call_lock());
+      int bound = 0;
+      LIBSSH2_LISTENER* listener =
+          libssh2_channel_forward_listen_ex(ssh.raw(), addr.listen_host.c_str(), addr.listen_port, &bound, 0);
+      if (listener != nullptr) return Result<LIBSSH2_LISTENER*>(listener);
+      if (libssh2_session_last_errno(ssh.raw()) != LIBSSH2_ERROR_EAGAIN)
+        return Result<LIBSSH2_LISTENER*>(fail(ssh.error_text()));
+      sending = (libssh2_session_block_directions(ssh.raw()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Result<LIBSSH2_LISTENER*>(
+          fail(fmt::format("[Session({})] no answer to the listen request", LIBSSH2_ERROR_TIMEOUT)));
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{ssh.socket_fd(), events, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+    if (stop.stopped()) return std::nullopt;
+  }
+}
+
 // Remote tunnels: the server listens and forwards each connection over the one session; one thread
-// relays them all.
+// relays them all. A stop during the login or the listen request ends the tunnel there.
 void run_remote(SharedPtr s) {
   const auto& t = s->tunnel;
   const auto addr = tunnel_addresses(t);
@@ -428,26 +462,23 @@
   base.remoteHost = addr.listen_host;
   base.remotePort = addr.listen_port;
   auto report_error = [&](std::string error) { emit_error(base, std::move(error)); };
-
-  auto session = connect_tunnel_session(t, s->password, s->key_value);
-  if (!session) return report_error("SSH connect: " + session.error().message);
-  TunnelSession& ssh = **session;
-  LIBSSH2_LISTENER* listener = nullptr;
+  auto report_stopped = [&] {
+    base.status = "stopped";
+    emit_tunnel_status(base);
+  };
+
+  auto login = login_until_stopped(s);
+  if (!login) return report_stopped();
+  if (!*login) return report_error("SSH connect: " + login->error().message);
+  const std::unique_ptr<TunnelSession> session = std::move(**login);
+  TunnelSession& ssh = *session;
   if (addr.listen_host.find('\0') != std::string::npos)
     return report_error(fmt::format("channel_forward_listen: [Session({})] listen host holds a NUL character",
                                     LIBSSH2_ERROR_INVAL));
-  std::string listen_error;
-  {
-    MutexLock lock(ssh.call_lock());
-    int bound = 0;
-    listener =
-        libssh2_channel_forward_listen_ex(ssh.raw(), addr.listen_host.c_str(), addr.listen_port, &bound, 0);
-    if (listener == nullptr)
-      listen_error = ssh.error_text();
-    else
-      libssh2_session_set_blocking(ssh.raw(), 0);
-  }
-  if (listener == nullptr) return report_error("channel_forward_listen: " + listen_error);
+  auto listening = listen_until_stopped(ssh, addr, *s->stop);
+  if (!listening) return report_stopped();
+  if (!*listening) return report_error("channel_forward_listen: " + listening->error().message);
+  LIBSSH2_LISTENER* const listener = **listening;
   {
     auto st = base;
     st.status = "active";
@@ -510,8 +541,7 @@
     libssh2_session_set_blocking(ssh.raw(), 1);
     libssh2_channel_forward_cancel(listener);
   }
-  base.status = "stopped";
-  emit_tunnel_status(base);
+  report_stopped();
 }
 
 }  // namespace
